`veltaro backups` offers list, show, restore and remove, but no subcommand whose job is to check that sets are still fit to restore. Someone who keeps sets for months, or runs the program from a script, needs that answer before the restore is needed.

Please add `backups verify [ID...]`. It checks the named sets, or every set when no ID is given, and changes nothing. It reports unfinished or altered sets and registry files that do not read clean or hold deletions, ends with a count, and fails on any problem. Having no sets is not an error, and a user's stop request ends it early with an error.

The command accepts `show`, `restore` and `remove` in the lines I am about to change, with `list` handled just above them. Anything else falls into the usage message and returns `kExitError`. None of these names asks the plain question of whether a set is still sound. A user who wants that answer has to read the output of `show` set by set, or try a restore, which is the wrong moment to learn that a set has been damaged.

The information already exists. `backup::CheckSetSeal` reads the closing record of a set and compares the files of the set with it, giving a state and a list of differences. `TRegFileReader::Load` parses a registry file without applying it. Both only read, so a checking subcommand can be built from them with no new code outside this command.

I considered making `show` return an error when the seal differs. That would change the exit status of a command people may already use just to look at a set, and `show` takes exactly one ID, so it would still not cover a whole folder. I also considered extending the state column of `list`, but then a quick listing would have to digest every file of every set. A separate `verify` leaves both commands as they are and makes the expensive work explicit.

For one set, `VerifyOne` collects findings as text and decides at the end. A seal state of `kUnfinished` is one finding, and every entry in `seal.differences` is another. These are the same two conditions that `SetSeal::Trusted()` tests, but I need the reasons and not just the boolean, so I go through them directly. A set recorded as `kInterrupted` passes if nothing differs, because that state means the set holds exactly what the action changed, and a restore trusts it.

The registry file gets its own check when it exists. Each parse problem becomes a finding, and a file that is not `Clean()` yet names no problem gets a general one, so that it cannot slip through as good. `TRegFileProblem` uses line 0 for the file as a whole, and printing "line 0" would be odd, so `RegistryFinding` leaves the line number out in that case. If `Entries.reg` is absent I report nothing here: a set may legitimately have none, and one that disappeared after sealing shows up as a seal difference.

A file can parse cleanly and still be refused. The contract of `RestoreBackupSet` says that every line must be one a backup writes, never a deletion, while the parser happily returns `kDeleteKey` and `kDeleteValue` operations. I therefore report those two kinds with their line numbers. The restore may well apply further rules about which keys it accepts, and that still has to be checked, so I describe the result as "good" and do not promise that a restore will succeed. Files can also fail to copy back for reasons that lie outside the set.

All findings go to `context.out`, since they are the result the user asked for, just as `RestoreOne` reports failed lines and files on its output stream. Each set gets a heading with its ID, its recorded state and either "good" or "FAILED", followed by indented findings. A final line gives the number of sets checked and the number with problems. `VerifyCommand` goes on after a bad set, because the point is to see the condition of all of them, and returns `kExitError` if at least one failed. I do not use `kExitFound`, because its contract ties it to a scan that found something.

Take a finished set 00270F whose `Entries.reg` was edited later but still parses and holds no deletion. With `verify 00270F`, the present code finds `show`, `restore` and `remove` all false, prints the usage line and returns 2. With the new code the set is looked up, the seal reports a difference such as "Entries.reg changed", and the output is "Set 00270F (complete): FAILED" followed by "changed since it was finished: Entries.reg changed". The last line reads "Sets checked: 1, with problems: 1", and the status is again 2, this time for a stated reason. If the file is untouched, the heading says "good", the count of problems is 0 and the status is 0.

A bare `verify` is the second input worth following. `arguments.size()` is then 1, which the present count test, `arguments.size() < 2`, would reject even if the name were known. The new condition applies that minimum to the other subcommands only, so `show` still needs exactly one ID, and `restore` and `remove` still need at least one. It matters that those two keep the minimum, because a bare `remove` must not come to mean everything.

With no ID, `chosen` becomes a copy of `sets`, which arrive oldest first. If there are none, I print "No backup sets in" with the folder on the error stream and return `kExitOk`, which is the same answer I want from `list`: an empty folder is not a damaged backup. When IDs are given, the existing lookup loop fills `chosen` exactly as it does for the other subcommands, so an unknown ID ends the command before anything is checked. An ID given twice is checked and counted twice, which is harmless for a read-only command.

The dispatch has to return before `status` is declared and the loop over the chosen sets begins. That loop is probably written for restore and remove alone, and a verification must never reach code that deletes a set. Placing the new return directly beside the one for `show` keeps the two read-only subcommands together and makes this easy to see.

Verifying a full folder digests every file, so it can take a while. `CommandContext` carries an `interrupted` flag, which may be null, and says that long commands end early and say so. I test it before each set, print how many of the sets were checked, and return `kExitError`, because a partial check must not look like a pass. A set already being digested is finished first; stopping within it would need support from `CheckSetSeal`.

For the usage text I append `verify [ID...]` after the existing forms, so the present wording stays intact as the start of the line. The comments that list the subcommands and describe the argument counts also need to mention the new one, otherwise they become false. Any general help text elsewhere that names the `backups` subcommands should be looked at separately, since it does not follow from this usage line.

Tests should pin a sealed, untouched set as good with status 0, and the same set as failed after one of its files is altered. Others should cover a folder with a set name but no index, a sealed set whose registry file contains a deletion, and a mix of good and bad sets without IDs, where each set is reported and the status is 2. An empty backups folder should give status 0, an unknown ID status 2, and a flag set beforehand should stop at 0 sets. In each of these cases the test should also confirm that the set folders are unchanged afterwards.

@@ -1,10 +1,10 @@
 /*
  * Implements the "backups" subcommands over the set folders of the backups folder. ListSets
  * gathers every set through ListBackupSets, reads each set's index header for its time and type
- * code, and sorts the entries oldest first; list, show, restore and remove all work from that one
- * vector. RunBackupsCommand strips --force, checks the subcommand and argument count, and resolves
- * every ID through FindSet before it acts. It then hands the chosen sets to ShowCommand,
- * RestoreOne or DeleteBackupSet, and returns kExitError when any of them fails.
+ * code, and sorts the entries oldest first; list, show, verify, restore and remove all work from
+ * that one vector. RunBackupsCommand strips --force, checks the subcommand and argument count, and
+ * resolves every ID through FindSet before it acts. It then hands the chosen sets to ShowCommand,
+ * VerifyCommand, RestoreOne or DeleteBackupSet, and returns kExitError when any of them fails.
  */
 #include "cli/BackupsCommand.h"
 
@@ -248,10 +248,66 @@
   return report.Complete();
 }
 
+// One finding about a set's registry file; line 0 stands for the file as a whole and is not named.
+std::string RegistryFinding(int line, const std::string& reason) {
+  if (line <= 0) return "registry file: " + reason;
+  return "registry file, line " + std::to_string(line) + ": " + reason;
+}
+
+// Checks one set without changing anything: it must be finished and unchanged since, and its
+// registry file, when it has one, must read clean and hold no deletion. Prints a heading and one
+// line per finding, and returns true when there is no finding.
+bool VerifyOne(const CommandContext& context, const SetEntry& set) {
+  std::vector<std::string> findings;
+  const backup::SetSeal seal = backup::CheckSetSeal(set.info.folder);
+  if (seal.state == backup::SetState::kUnfinished)
+    findings.push_back("the set was never finished: nothing records what it held");
+  for (const std::string& difference : seal.differences)
+    findings.push_back("changed since it was finished: " + difference);
+
+  const std::string entriesPath = set.info.folder + std::string(backup::kEntriesFile);
+  if (FileExistsChecked(entriesPath)) {
+    const TRegFileContents contents = TRegFileReader::Load(entriesPath);
+    for (const TRegFileProblem& problem : contents.problems)
+      findings.push_back(RegistryFinding(problem.line, problem.reason));
+    // The file can fail to read clean without naming any problem.
+    if (!contents.Clean() && contents.problems.empty())
+      findings.push_back(RegistryFinding(0, "not a registry file"));
+    // A deletion parses well, but a restore refuses the set for it.
+    for (const TRegFileOperation& operation : contents.operations) {
+      if (operation.kind == TRegFileOperation::kDeleteKey ||
+          operation.kind == TRegFileOperation::kDeleteValue)
+        findings.push_back(RegistryFinding(operation.line, "a deletion, which no backup writes"));
+    }
+  }
+
+  context.out << "Set " << set.id << " (" << StateText(set.info)
+              << "): " << (findings.empty() ? "good" : "FAILED") << '\n';
+  for (const std::string& finding : findings) context.out << "  " << finding << '\n';
+  return findings.empty();
+}
+
+// Verifies every given set, also after a bad one, and ends with a count. A request to stop is
+// honoured between two sets and gives kExitError, since the sets left over were not checked.
+int VerifyCommand(const CommandContext& context, const std::vector<SetEntry>& sets) {
+  size_t checked = 0;
+  size_t failed = 0;
+  for (const SetEntry& set : sets) {
+    if (context.interrupted != nullptr && context.interrupted->load()) {
+      context.err << "Stopped: " << checked << " of " << sets.size() << " sets checked\n";
+      return kExitError;
+    }
+    if (!VerifyOne(context, set)) ++failed;
+    ++checked;
+  }
+  context.out << "Sets checked: " << checked << ", with problems: " << failed << '\n';
+  return failed == 0 ? kExitOk : kExitError;
+}
+
 }  // namespace
 
 // Parses "backups SUB [--force] ID...", checks every ID before it acts, and returns kExitOk only
-// when each chosen set was shown, restored or removed without failure.
+// when each chosen set was shown, restored or removed without failure, or verified as good.
 int RunBackupsCommand(const CommandContext& context, const Arguments& allArguments) {
   // "--force" restores a set that cannot be vouched for.
   Arguments arguments;
@@ -280,13 +336,15 @@
   const bool show = subcommand == "show";
   const bool restore = subcommand == "restore";
   const bool remove = subcommand == "remove";
-  if (!show && !restore && !remove) {
-    context.err << "usage: veltaro backups list | show ID | restore [--force] ID... | remove ID...\n";
+  const bool verify = subcommand == "verify";
+  if (!show && !restore && !remove && !verify) {
+    context.err << "usage: veltaro backups list | show ID | restore [--force] ID... | remove ID... | "
+                   "verify [ID...]\n";
     return kExitError;
   }
   // show needs exactly one ID, while restore and remove need at least one: "show A B" has three
-  // arguments and is refused.
-  if (arguments.size() < 2 || (show && arguments.size() != 2)) {
+  // arguments and is refused. verify takes any number, and none means every set.
+  if ((!verify && arguments.size() < 2) || (show && arguments.size() != 2)) {
     context.err << "veltaro backups " << subcommand << ": name " << (show ? "one set" : "the sets")
                 << " by ID\n";
     return kExitError;
@@ -296,6 +354,15 @@
   // error never leaves a command half done.
   const std::vector<SetEntry> sets = ListSets(context.folders);
   std::vector<SetEntry> chosen;
+  // Only verify gets here without an ID; it then takes every set, oldest first. Having none is
+  // reported but is not an error, as for list.
+  if (verify && arguments.size() == 1) {
+    if (sets.empty()) {
+      context.err << "No backup sets in " << context.folders.BackupsFolder << '\n';
+      return kExitOk;
+    }
+    chosen = sets;
+  }
   // The first unknown ID ends the command before any set is touched. An ID given twice is added
   // twice, so that set is processed twice.
   for (size_t i = 1; i < arguments.size(); ++i) {
@@ -310,6 +377,8 @@
 
   // show was limited to one ID above, so the front entry is the only one.
   if (show) return ShowCommand(context, chosen.front());
+  // verify only reads, so it returns before the loop that restores or removes.
+  if (verify) return VerifyCommand(context, chosen);
   int status = kExitOk;
   // Each set is tried even after a failure; a single failure is enough to make the status
   // kExitError.
